`isVideoKeyframe` answers false for every H.264 packet, even one that starts with a picture that stands on its own. H.264 reaches us from FLV files that a script plays, and seeking starts decoding at the nearest keyframe before the target, so a caller that relies on this check finds no place to start in such a stream.

H.264 packets in the length-prefixed form that FLV uses should be recognised as keyframes when their picture is an IDR picture, whichever prefix width the stream uses. Damaged or cut-off packets should still count as not keyframes. Results for the other codecs must not change.

The switch in `isVideoKeyframe` ends in `default: return false`, and `Codec::H264` has no case of its own, so it lands there. The answer for H.264 is therefore a constant that does not depend on the data. That is harmless for a stream defined inside a movie, because a DefineVideoStream never carries H.264. It is wrong for FLV playback, where a seek wants the nearest packet that can be decoded alone. I still have to check whether the FLV side already uses this function or relies on the container's own keyframe mark, but the function should give a true answer either way.

An H.264 packet is a run of NAL units, and the low five bits of a unit's first byte give its kind. Kinds 1 to 5 hold picture data, and kind 5 is a slice of an IDR picture, after which nothing refers back to earlier frames. Other units, such as delimiters, parameter sets and supplemental information, may come before the picture. Looking only at the first unit would therefore miss many real keyframes. The right question is what kind the first slice has, so I step over the units before it.

In FLV each unit follows a big-endian length, and the width of that length is set in the stream's decoder configuration, which this function does not receive. Adding a parameter for it would change the signature and touch the callers, so I try widths of four, two and one bytes in that order. A width is accepted only if its lengths cover the packet exactly and at least one unit is a slice. I put four first because it is the usual width. A wrong width nearly always fails quickly, either on a length that runs past the end or on a zero length, which I reject because a unit needs at least its header byte.

I also considered accepting start codes, the other common framing for H.264. I leave them out because the bytes `00 00 01` followed by another byte are also a valid four-byte length between 256 and 511. A cut-off FLV packet could then be taken for a start code, with the low byte of its length read as a unit header. A false keyframe is worse than a missed one, since decoding would begin at a picture that needs its predecessors.

Take the packet `00 00 00 02 09 F0 00 00 00 03 65 88 84`. Today it gives false through the default case. With the new check, the four-byte lengths 2 and 3 cover all thirteen bytes, the unit starting with `09` is kind 9 and is passed over, and `65` is kind 5, so the answer is true. If `65` is replaced by `41`, the first slice is kind 1 and the answer stays false.

For a narrower prefix, take `00 02 09 F0 00 02 65 88`. Read as a four-byte length, the first four bytes ask for far more data than the packet holds, so that width is dropped. Two-byte lengths fit exactly and reach the IDR slice, giving true. The cut-off packet `00 00 00 03 65 88` fails at four bytes because only two of the three promised bytes are there, and it fails at two and one because the length reads as zero. It stays false.

I do the walk with `BitReader`, so a length past the end raises `MalformedData`, which I catch just as the neighbouring checks do. An empty packet has no slice and gives false. The walk continues to the end of the packet even after a slice is found, because the exact fit is what shows that the width was right. An intra picture that is not IDR stays a non-keyframe, since later frames may still refer to pictures before it.

Tests should pin down an IDR packet at each of the three widths, one with other units ahead of the slice, a non-IDR slice, a packet with parameter sets alone, a cut-off packet and an empty one. The H.264 case stands on its own in the switch, so the cases for the other codecs keep their present code.

@@ -1,4 +1,6 @@
 #include "swf/video/video_packet.h"
+
+#include <initializer_list>
 
 #include "swf/format/bit_reader.h"
 #include "swf/format/malformed_data.h"
@@ -7,6 +9,11 @@
 namespace {
 
 using Codec = VideoStreamCharacter::Codec;
+
+// H.264 NAL unit kinds (the low 5 bits of a unit's first byte). Kinds 1 to 5 hold picture data; an
+// IDR slice belongs to a picture after which nothing refers to earlier frames.
+constexpr uint8_t kNalFirstSliceKind = 1;
+constexpr uint8_t kNalIdrSlice = 5;
 
 bool h263Keyframe(std::span<const uint8_t> data) {
     try {
@@ -57,6 +64,34 @@
     }
 }
 
+// The kind of the first slice in an H.264 packet whose NAL units each follow a big-endian length of
+// lengthBytes bytes. Nothing when the lengths do not cover the packet exactly or no unit is a slice.
+std::optional<uint8_t> firstSliceKind(std::span<const uint8_t> data, unsigned lengthBytes) {
+    try {
+        BitReader in(data);
+        std::optional<uint8_t> first;
+        while (!in.atEnd()) {
+            const uint32_t size = in.ub(lengthBytes * 8);
+            if (size == 0) return std::nullopt;  // a unit has at least its header byte
+            const uint8_t kind = in.take(size)[0] & 0x1F;
+            // Parameter sets, delimiters and the like may come before the picture.
+            if (!first && kind >= kNalFirstSliceKind && kind <= kNalIdrSlice) first = kind;
+        }
+        return first;
+    } catch (const MalformedData&) {
+        return std::nullopt;
+    }
+}
+
+// The width of the unit lengths is set in the stream's configuration, which is not at hand here:
+// the first width that fits the whole packet is taken, the usual one (4 bytes) before the others.
+bool h264Keyframe(std::span<const uint8_t> data) {
+    for (const unsigned lengthBytes : {4u, 2u, 1u}) {
+        if (const auto kind = firstSliceKind(data, lengthBytes)) return *kind == kNalIdrSlice;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view videoCodecName(Codec codec) {
@@ -81,6 +116,7 @@
             auto packet = splitVp6AlphaPacket(data);
             return packet && !packet->colour.empty() && (packet->colour[0] & 0x80) == 0;
         }
+        case Codec::H264: return h264Keyframe(data);
         default: return false;
     }
 }
